The field check tests accept any value from wholeNumber as long as it returns true, so a misread integer key would go unnoticed. The same tests read numbers only from file bytes and never from QString, and they do not cover the check for blank fields at all. Please make them verify the whole number that is read, including the largest one exactly. Also cover blanks around and inside numbers, typical numbers given as QString, and blank versus filled fields. A wrong answer in any of these could let a refresh store or skip data silently.

The loop over the number cases calls wholeNumber, floatNumber and isFloatNumber on the same text and compares each return value with the case. It then goes further for floatNumber alone: when c.number is true, it compares value with c.value. The variable whole is filled by wholeNumber, but nothing looks at it afterwards. The test therefore pins down whether a text is a whole number, but not which number it is.

The case "42" shows the gap. Suppose wholeNumber returned true but left whole at its initial 0. Under the present lines the comparison is true against true, and the case passes. With a check on whole, the comparison becomes 0 against 42, and the case fails with the text in the message. For "  -17 " a lost sign would give 17, which also passes today and would fail against -17. Since wholeNumber reads integer keys as well as INTEGER columns, a wrong value with a true result is the worse kind of mistake, because no caller can detect it.

The table already holds the expected value, so I don't need a second column. Each case that wholeNumber accepts is also accepted by floatNumber, and both must read the same number. I can convert whole to double and compare it with c.value, guarded by c.whole in the same way as the existing check is guarded by c.number. The comment on the value member says that it is what floatNumber reads, which is then too narrow, so I reword it to cover both functions.

Comparing through double has one weak spot. The case "9223372036854775807" has an expected value that a double cannot hold, so it rounds to 9223372036854775808.0. If wholeNumber returned 9223372036854775806, the conversion would round to the same double and the new loop check would still pass. I could add a long long column to the table, but every row would then carry a number that matters for only one of them. A single exact comparison after the loop, against the literal 9223372036854775807LL, is shorter and says why it is there.

The rows around the empty text also leave out blanks that are not simply padding around an integer. A field of three spaces should be refused just as "" is. A number with a fraction and blanks on both sides, " 1000,50 ", should be refused by wholeNumber and read as 1000.5 by floatNumber. A blank between digits, as in "5 5", must not be skipped, because the contract allows blanks around a number and not within it. Each of these rows also exercises isFloatNumber, which decides by the characters and could disagree with floatNumber.

The wholeNumber and floatNumber calls in the loop wrap c.text in std::string_view, so they always select the byte overloads. The header also declares wholeNumber and floatNumber for QString, under the same descriptions. These deserve their own test, because a QString overload has to convert its text somehow, and a different parser there could treat the decimal comma differently. For example, "1000,50" must give 1000.5 from a QString too.

I considered running the QString overloads over the whole existing table, but I prefer a short table with its own expected values. It holds an integer, a padded negative integer, both decimal marks, an exponent, and several refusals. One refusal is "12č", which has a character outside ASCII and so passes through whatever conversion the overload uses. I compare the outputs only when the function accepts the text, since the header does not promise what the output holds after a false result. The same rule applies to the new check in the existing loop.

The other check worth adding is isBlank, whose contract is that only blanks and control characters, or nothing, make a field blank. The blank cases are the empty field, spaces, tab with CR and LF, and four NUL bytes. The NUL bytes need the std::string constructor with a count, because a plain literal would end at the first NUL.

The filled cases put a letter alone, after blanks and before blanks, so an implementation that looks at only one end would be caught. "0" and "." are there because they are easily taken for empty values. The bytes \xC8 and \x9E are letters in Windows-1250, and they are negative where char is signed. A careless comparison with ' ' would call them control characters, and a field holding only such a letter would look blank.

All of this stays within the tests and needs no further include, since QString and std::string are already used here. The expectations follow from the contracts in the header and from the existing cases, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave the limits of the QString overloads, such as very long digit strings, out of this work, because the header does not spell them out.

@@ -13,7 +13,7 @@
         const char* text;
         bool whole;    // wholeNumber accepts it
         bool number;   // floatNumber accepts it
-        double value;  // what floatNumber reads
+        double value;  // what each of the two reads when it accepts the text
     } cases[] = {
         {"42", true, true, 42},
         {"  -17 ", true, true, -17},
@@ -33,6 +33,9 @@
         {"-", false, false, 0},
         {".", false, false, 0},
         {"", false, false, 0},
+        {"   ", false, false, 0},
+        {" 1000,50 ", false, true, 1000.5},
+        {"5 5", false, false, 0},
         {"12a", false, false, 0},
         {"inf", false, false, 0},
         {"0x1A", false, false, 0},
@@ -45,6 +48,9 @@
         EXPECT_EQ(zep::wholeNumber(std::string_view(c.text), whole), c.whole) << c.text;
         EXPECT_EQ(zep::floatNumber(std::string_view(c.text), value), c.number) << c.text;
         EXPECT_EQ(zep::isFloatNumber(c.text), c.number) << c.text;
+        if (c.whole) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(whole), c.value) << c.text;
+        }
         if (c.number) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
@@ -54,6 +60,10 @@
     EXPECT_FALSE(zep::isFloatNumber(std::string(64, '1')));
     double v = 0;
     EXPECT_FALSE(zep::floatNumber(std::string_view(std::string(64, '1')), v));
+    // As a double the largest whole number equals its neighbours, so it is compared exactly.
+    long long largest = 0;
+    EXPECT_TRUE(zep::wholeNumber(std::string_view("9223372036854775807"), largest));
+    EXPECT_EQ(largest, 9223372036854775807LL);
 }
 
 // The refresh compares the database's text (UTF-8) with a table file's bytes
@@ -96,4 +106,49 @@
     }
 }
 
+// Numbers that arrive as QString are read by the same rules as the bytes of a file.
+TEST(FieldChecks, NumbersInQStringsAreReadLikeNumbersInBytes) {
+    const struct {
+        const char* text;
+        bool whole;
+        bool number;
+        double value;
+    } cases[] = {
+        {"42", true, true, 42},
+        {"  -17 ", true, true, -17},
+        {"1000.50", false, true, 1000.5},
+        {"1000,50", false, true, 1000.5},
+        {"1.5e3", false, true, 1500},
+        {"1.2.3", false, false, 0},
+        {"12a", false, false, 0},
+        {"12č", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qlonglong whole = 0;
+        double value = 0;
+        EXPECT_EQ(zep::wholeNumber(text, whole), c.whole) << c.text;
+        EXPECT_EQ(zep::floatNumber(text, value), c.number) << c.text;
+        if (c.whole) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(whole), c.value) << c.text;
+        }
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(FieldChecks, OnlyBlanksAndControlCharactersMakeAFieldBlank) {
+    const std::string blank[] = {"", "   ", "\t\r\n", std::string(4, '\0')};
+    for (const auto& bytes : blank) {
+        EXPECT_TRUE(zep::isBlank(bytes)) << "length " << bytes.size();
+    }
+    // The last two are letters of Windows-1250, negative where char is signed.
+    const std::string filled[] = {"x", "  x", "x  ", "0", ".", "\xC8", " \x9E "};
+    for (const auto& bytes : filled) {
+        EXPECT_FALSE(zep::isBlank(bytes)) << "[" << bytes << "]";
+    }
+}
+
 }  // namespace
